The results panel repeats the same inline check of a widget reference wherever it wires a button, shows or hides one of its own buttons, or writes one of its own labels. The unpacking pushes the actual action to the end of the line. The money box's animator also gets its start and end fractions as loose, paired calls in two functions. Make these places state plainly which widget changes and how, so the reward screen is easier to read and safer to extend. Unset references must still be skipped, and what the player sees and is paid must stay the same.

The panel holds its widgets as `engine::Handle` references, and any of them may be unset. The present code deals with that by unpacking the handle at each use: an `if` declares a one-letter pointer from `Get()`, and the real action follows on the same line. For `btn_Get`, `btn_Double`, `getboxmoneybutton`, `text_Money`, `boxsli` and `addmoneytex` this is always the same check, followed by one of three actions: add a click listener, switch the button's object, or set a text. Where a button is shown or hidden, the check takes up more of the line than the action does.

The cost is mostly in reading. In `StarRoutine` the two lines that hide the buttons and the two that bring them back differ only in the handle and in the final `true` or `false`, at the far end of a long line. In `Start` the wiring of `btn_Double` needs an outer `if` block only to hold the pointer, so the comment about the refused video sits one level deeper than it has to. Nothing here misbehaves today, so this is a change of expression, and the results have to stay as they are.

The money box's animator has a related awkwardness. In `SetData` a raw `anm` pointer is fetched early, then tested once to set "value" and again, after the draw, to set "endvalue". In `getaddmoney` the same two parameters are set again, with 1 and 0. They are two ends of one movement, yet nothing in the code says that they belong together, and both parameter names are spelled out in two functions.

I want small file-local helpers in an anonymous namespace, one for each action. `AddClickListener` wires a button, `SetButtonShown` switches the object a button sits on, `SetLabelText` writes a label, and `SetBoxRange` sends the two fractions to the box's animator. Each one contains the unset check once, and each call then starts with a verb and names the widget. Private member functions would need declarations in the class header, and none of these actions needs the panel's state, so free functions are the better fit.

A more general helper that takes a handle and a callable would cover all of these cases with one function. I decide against it, because every call would then carry a lambda with a pointer parameter, and that only moves the noise to another part of the line. Early returns are no option either: a missing label in `SetData` must not stop the lines that store `profile.superget` and set `boxFull_`. Each widget has to be skipped on its own, and separate helper calls keep exactly that.

`AddClickListener` is a template over the listener type, so the lambda reaches `onClick.AddListener` as itself, without a conversion to some other callable type on the way. It takes the listener by const reference, and the event stores its own copy. The lambdas capture only `this`, so the copy is trivial. The body of the `btn_Double` listener stays the same: it still returns when `collecting_` is set, and otherwise calls `ShowRewardAD(1)`.

The order in `SetData` deserves the most care. The start fraction comes from `profile.superget`, and that field is overwritten with `fill.stored` a few lines further down. With `SetBoxRange` both fractions are sent after the draw, because the end is known only then, but the call still stands before the store. I keep the warning about this order in the comment beside the call. The "value" parameter is therefore set slightly later than now, after `engine::Random::Range(5, 20)` has run. Setting an animator float should not touch the random sequence, so the draw is unaffected.

Take a profile with `superget` at 40, a `Maxgetmoney` of 100 and a draw of 15. Today the animator gets 40 / 100 = 0.4 as "value", and then, with `fill.shown` at 55, 0.55 as "endvalue", while `boxsli` reads "55/100". Under the new lines one call passes 0.4 and 0.55, the helper sets "value" first and "endvalue" second, and the label is still built from `static_cast<int>(fill.shown)` plus "/100". If `SetBoxRange` were placed after the store, the start would be 0.55 as well and the box would not appear to fill, which is why the comment has to stay.

For the payout, take a score of 120. Today `getaddmoney` fires "addend" and "resetdata", sets "value" to 1 and "endvalue" to 0, writes "0/100" and "+600", hides `getboxmoneybutton` and calls `screens::AddMoney(600, 10)`. In the new form the two triggers stay in their own `if` block, and `SetBoxRange(boxanm, 1.0f, 0.0f)` follows directly, so the animator receives the same four calls in the same order. The labels, the button and the payment come after that as before.

There is one small difference when a reference is unset. `SetLabelText` receives a finished string, so for a missing label the text is still built and then dropped, whereas the present `if` skips building it. The expressions involved only read the score or the box amount, so nothing observable changes. With an unset `boxanm`, `SetBoxRange` does nothing, just as the two `if (anm)` tests do today.

I leave the places that do something else with a handle. The "resetdata" and "enter" triggers in `OnEnter` and the two triggers in `getaddmoney` are different sequences, and a helper with a single caller would not make either of them clearer. The helpers are also typed for buttons, labels and the box's animator, not for any component at all, so a call with the wrong kind of widget does not compile.

Callers are unaffected, since no signature changes. The box's animator collider still calls `getaddmoney()`, and so does a test of the result panels. Useful checks would set `superget` to 40, run `SetData`, and confirm that "value" is 0.4 and that "endvalue" matches the number in `boxsli`, which pins the order against the store. A second check would leave `boxsli` or `boxanm` unset and confirm that a full box still pays five times the score, once. A third would confirm that the single collect button is hidden while the stars light up and is back afterwards.

@@ -37,10 +37,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Any widget reference of the panel may be unset. These helpers skip one that is, so that a call
+// names just the widget and what happens to it.
+
+template <class Listener>
+void AddClickListener(const engine::Handle<engine::Button>& button, const Listener& listener) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(listener);
+}
+
+// Switches the whole object the button sits on.
+void SetButtonShown(const engine::Handle<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+void SetLabelText(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Gives the money box's animator the two ends of its movement, as fractions of a full box.
+void SetBoxRange(const engine::Handle<engine::Animator>& box, float from, float to) {
+  if (engine::Animator* anm = box.Get()) {
+    anm->SetFloat("value", from);
+    anm->SetFloat("endvalue", to);
+  }
+}
+
+}  // namespace
+
 void SuccessPanel::Awake() {
   Instance = this;
   UIBase::Awake();
-  if (engine::Button* b = getboxmoneybutton.Get()) b->onClick.AddListener([this] { getaddmoney(); });
+  AddClickListener(getboxmoneybutton, [this] { getaddmoney(); });
   // The cover stays until the next battle scene is up behind the menu.
   sceneLoadedKey_ = engine::SceneManager::AddSceneLoaded(
       [self = engine::Handle<SuccessPanel>(this)](engine::Scene&, engine::LoadSceneMode) {
@@ -49,15 +78,13 @@
 }
 
 void SuccessPanel::Start() {
-  if (engine::Button* b = btn_Get.Get()) b->onClick.AddListener([this] { SingleCollect(); });
-  if (engine::Button* b = btn_Double.Get()) {
-    b->onClick.AddListener([this] {
-      // A video is refused once a collect has begun. The flag is not set here, so a video that
-      // brings no reward leaves the single collect usable.
-      if (collecting_) return;
-      GameManager::Instance()->ShowRewardAD(1);
-    });
-  }
+  AddClickListener(btn_Get, [this] { SingleCollect(); });
+  AddClickListener(btn_Double, [this] {
+    // A video is refused once a collect has begun. The flag is not set here, so a video that
+    // brings no reward leaves the single collect usable.
+    if (collecting_) return;
+    GameManager::Instance()->ShowRewardAD(1);
+  });
   (void)EventCenter::AddListener(EventTypeEnum::AdDoubleLevelReward, this, &SuccessPanel::OnDoubleReward);
 }
 
@@ -150,7 +177,7 @@
     if (engine::Transform* first = stage->transform()->GetChild(0)) first->gameObject()->SetActive(true);
     stage->MoveToLevel(gm->nowLevel + 1);
   }
-  if (engine::Button* b = btn_Double.Get()) b->gameObject()->SetActive(true);
+  SetButtonShown(btn_Double, true);
   if (engine::Animator* anm = boxanm.Get()) {
     anm->SetTrigger("resetdata");
     anm->SetTrigger("enter");
@@ -178,8 +205,8 @@
 // and only then does the loop end and the single collect button return.
 engine::Routine SuccessPanel::StarRoutine() {
   // The buttons wait for the stars.
-  if (engine::Button* b = btn_Double.Get()) b->gameObject()->SetActive(false);
-  if (engine::Button* b = btn_Get.Get()) b->gameObject()->SetActive(false);
+  SetButtonShown(btn_Double, false);
+  SetButtonShown(btn_Get, false);
   co_await engine::WaitForSeconds(0.5f);
   const int stars = GameManager::Instance()->nowStar;
   for (int i = 0; i < stars; ++i) {
@@ -195,27 +222,25 @@
     }
     screens::PlaySound(AudioType::星星达成);
   }
-  if (engine::Button* b = btn_Double.Get()) b->gameObject()->SetActive(true);
-  if (engine::Button* b = btn_Get.Get()) b->gameObject()->SetActive(true);
+  SetButtonShown(btn_Double, true);
+  SetButtonShown(btn_Get, true);
 }
 
 void SuccessPanel::SetData() {
   GameManager* gm = GameManager::Instance();
   SaveData& profile = SaveData::Instance();
-  if (engine::Text* t = text_Money.Get()) t->SetText(std::to_string(gm->NowScore()));
-  engine::Animator* anm = boxanm.Get();
-  // The animator gets fractions: where the box stood before this win, then where it ends. This
-  // line must read superget before the new amount is stored below.
-  if (anm) anm->SetFloat("value", profile.superget / Maxgetmoney);
+  SetLabelText(text_Money, std::to_string(gm->NowScore()));
   const BoxFill fill = FillBox(profile.superget, engine::Random::Range(5, 20), Maxgetmoney);
-  if (anm) anm->SetFloat("endvalue", fill.shown / Maxgetmoney);
-  if (engine::Text* t = boxsli.Get()) t->SetText(std::to_string(static_cast<int>(fill.shown)) + "/100");
+  // The box moves from where it stood before this win to where it ends. This call must read
+  // superget before the new amount is stored below.
+  SetBoxRange(boxanm, profile.superget / Maxgetmoney, fill.shown / Maxgetmoney);
+  SetLabelText(boxsli, std::to_string(static_cast<int>(fill.shown)) + "/100");
   // The profile is already back at 0 for a full box, so from here boxFull_ is what remembers that
   // a payout is owed.
   profile.superget = fill.stored;
   boxFull_ = fill.full;
   boxPaid_ = false;
-  if (engine::Button* b = getboxmoneybutton.Get()) b->gameObject()->SetActive(fill.full);
+  SetButtonShown(getboxmoneybutton, fill.full);
   screens::PlaySound(AudioType::胜利);
 }
 
@@ -229,12 +254,11 @@
   if (engine::Animator* anm = boxanm.Get()) {
     anm->SetTrigger("addend");
     anm->SetTrigger("resetdata");
-    anm->SetFloat("value", 1);
-    anm->SetFloat("endvalue", 0);
-  }
-  if (engine::Text* t = boxsli.Get()) t->SetText("0/100");
-  if (engine::Text* t = addmoneytex.Get()) t->SetText("+" + std::to_string(score * 5));
-  if (engine::Button* b = getboxmoneybutton.Get()) b->gameObject()->SetActive(false);
+  }
+  SetBoxRange(boxanm, 1.0f, 0.0f);
+  SetLabelText(boxsli, "0/100");
+  SetLabelText(addmoneytex, "+" + std::to_string(score * 5));
+  SetButtonShown(getboxmoneybutton, false);
   screens::AddMoney(score * 5, 10);
 }
 
